The display tests check that Chinese is drawn with the simplified forms, but only when simplified Chinese is picked as the interface language. The test preferences always report an "en_US" system locale, so the case where the language follows the system is never checked on a real X server. Please cover it: a simplified Chinese system locale should bring the translated text and the simplified font, a Traditional Chinese one should keep the system's font, and an explicit choice of English should win over the system. Also check that the application gets its own font back when the language support goes away while Chinese is showing.

The fixture builds its `UserInterfacePreferences` with a locale source that always returns "en_US". The class reads that source at construction and again in `refreshSystemLocale`, and it publishes only when the answer changes. Since the answer here can never change, no test built on this fixture can see what happens when the system's locale becomes Chinese. Every Chinese assertion has to come from an explicit language choice.

That leaves out an ordinary way to get a Chinese interface. A stored language that is missing reads as `system`, so a user who never opens the preferences gets whatever the system locale resolves to. The font matters just as much on that path, because the characters Chinese shares with Japanese would otherwise be drawn with the Japanese forms. Only a real X server with fontconfig shows which family was used, so this file is the right place for the check.

The fixture therefore needs a system locale that a test can change. I keep it as a string member, initially "en_US", and let the source lambda capture `this` and return it. The member has to be declared before `preferences`: members are initialised in declaration order, and the preferences object calls the source in its constructor. Declared after it, the string would be read before it exists. The starting value is unchanged, so tests that never touch it see the same locale as today.

A small fixture method assigns the new identifier, calls `refreshSystemLocale` and then waits 20 milliseconds, the same wait the existing test uses for the application's font to reach the widgets through posted events. I considered constructing a second preferences object with a Chinese source inside the new test. That would only cover starting up in a Chinese locale, though, and not a window that is already open when the locale changes, which is the harder case for inherited fonts.

With "zh_CN" as the example, a source fixed at "en_US" makes `refreshSystemLocale` read the same value and publish nothing. With the changeable source, the refresh reads "zh_CN", the effective locale follows because the language is still `system`, and the status row's value should read "运行中". Its first font family should be `WorkbenchLanguage::chineseFontFamily`, which is "Noto Sans CJK SC".

The counterexample is "zh_TW". The interface's Chinese rule reads an underscore as a hyphen and accepts "zh" itself or the prefixes "zh-Hans", "zh-CN", "zh-SG" and "zh-MY", so "zh-TW" does not match. The row should go back to the text it showed under "en_US", and `QApplication::font()` should equal the font recorded at the start. I compare with the recorded text instead of writing the English word into the assertion, because the point is that the Traditional Chinese locale gives the same result as the English one. Going from "zh_CN" to "zh_TW" also shows that the font really is put back and not merely left alone.

An explicit choice has to win over the system. With the system locale at "zh_CN", setting the language to `english` resolves to "en", so the system's font should return even though the system is still Chinese. Setting it back to `system` should bring the simplified forms again without another locale refresh, because the preferences already hold "zh_CN". Both steps wait as the existing test does before looking at widgets.

`WorkbenchLanguage` also promises to give the application its own font back when it is destroyed. That promise is only worth testing while Chinese is showing, since in English the font is already the system's. I hold the object in a `std::unique_ptr`, reset it at the end of the Chinese state, and compare the application's font with the one recorded before the object was created. The widgets need no further wait there, because the assertion reads the application's font directly.

The existing loop already makes the two checks I need: the Chinese family comes first in the widget's font, and it is the only family that draws the sample text. The second matters because a family can be listed first and still not draw every character. I move the loop and its sample string into a helper that takes the widgets, so both tests apply the same standard. The first test still passes the row's label, its value and the menu, so nothing it checks is lost. The helper takes a vector of `const QWidget*`, which also makes the three casts unnecessary; the file includes `<vector>` for it and `<string>` for the new member.

The new test skips on a Chinese system locale, as the existing Chinese test in this file does, because the application's starting font could then already be the Chinese family and the assertions about leaving it would mean little. The remaining assumption is that `WorkbenchLanguage` applies the same Chinese rule as the text translation. Its contract says it applies the preferences' locale on every change, so that is probably so, and the "zh_TW" step would reveal it if the two ever disagreed.

@@ -34,6 +34,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 // Failures name the texts rather than their UTF-16 units.
 void PrintTo(const QString& text, std::ostream* out) {
@@ -55,6 +57,13 @@
         }
     }
 
+    void changeSystemLocale(const std::string& identifier) {
+        systemLocale = identifier;
+        preferences.refreshSystemLocale();
+        // The application's font reaches the widgets by posted events.
+        QTest::qWait(20);
+    }
+
     void savePicture(QWidget& widget, const QString& name) {
         const QDir output(QDir::current().filePath(QStringLiteral("screenshots")));
         QDir().mkpath(output.path());
@@ -63,7 +72,9 @@
 
     TemporaryDirectory directory;
     QSettings settings{QString::fromStdString((directory.path() / "settings.ini").string()), QSettings::IniFormat};
-    UserInterfacePreferences preferences{settings, [] { return std::string("en_US"); }};
+    // Read by the preferences as they are made, so it comes before them.
+    std::string systemLocale = "en_US";
+    UserInterfacePreferences preferences{settings, [this] { return systemLocale; }};
 };
 
 // The font families a text is drawn with, in the widget's font.
@@ -76,6 +87,16 @@
     for (const QGlyphRun& run : layout.glyphRuns()) families << run.rawFont().familyName();
     families.removeDuplicates();
     return families;
+}
+
+// The Chinese family comes first in each widget's font and alone draws the characters shared with Japanese.
+void expectSimplifiedForms(const std::vector<const QWidget*>& widgets) {
+    const QString sample = QStringLiteral("直接复制骨架：正在检查更新…");
+    for (const QWidget* widget : widgets) {
+        EXPECT_EQ(widget->font().families().value(0), WorkbenchLanguage::chineseFontFamily);
+        EXPECT_EQ(familiesDrawing(sample, widget->font()), QStringList{WorkbenchLanguage::chineseFontFamily})
+            << widget->metaObject()->className();
+    }
 }
 
 // Fontconfig picks among the CJK fonts by the system locale's language; in the C locale that gave the
@@ -100,13 +121,7 @@
     // The application's font reaches the widgets by posted events.
     QTest::qWait(20);
     EXPECT_EQ(row->value()->text(), "运行中");
-    const QString sample = QStringLiteral("直接复制骨架：正在检查更新…");
-    for (const QWidget* widget :
-         {static_cast<QWidget*>(row->label()), static_cast<QWidget*>(row->value()), static_cast<QWidget*>(menu)}) {
-        EXPECT_EQ(widget->font().families().value(0), WorkbenchLanguage::chineseFontFamily);
-        EXPECT_EQ(familiesDrawing(sample, widget->font()), QStringList{WorkbenchLanguage::chineseFontFamily})
-            << widget->metaObject()->className();
-    }
+    expectSimplifiedForms({row->label(), row->value(), menu});
     EXPECT_LT(row->value()->font().pointSizeF(), QApplication::font().pointSizeF()) << "the row keeps its size";
     row->setValue("直接复制骨架");
     QTest::qWait(20);
@@ -152,6 +167,42 @@
     EXPECT_NE(row->value()->font().families().value(0), WorkbenchLanguage::chineseFontFamily);
 }
 
+// While the language follows the system, the system's locale decides; a chosen language overrules it.
+TEST_F(RealDisplayTest, TheSimplifiedFormsFollowTheSystemLocaleUnlessALanguageIsChosen) {
+    if (QLocale::system().name().startsWith(QLatin1String("zh"))) GTEST_SKIP() << "the system locale is Chinese";
+    const QFont systemFont = QApplication::font();
+    auto language = std::make_unique<WorkbenchLanguage>(preferences);
+    QWidget window;
+    WorkbenchWindowEnvironment::follow(window, preferences);
+    auto* row = new StatusRow("Status", "running", &window);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(row);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_EQ(preferences.language(), UserInterfaceLanguage::system);
+    const QString englishValue = row->value()->text();
+
+    changeSystemLocale("zh_CN");
+    EXPECT_EQ(row->value()->text(), "运行中");
+    expectSimplifiedForms({row->label(), row->value()});
+
+    // The interface has no Traditional Chinese: it is English there, in the system's font.
+    changeSystemLocale("zh_TW");
+    EXPECT_EQ(row->value()->text(), englishValue);
+    EXPECT_EQ(QApplication::font(), systemFont);
+
+    changeSystemLocale("zh_CN");
+    preferences.setLanguage(UserInterfaceLanguage::english);
+    QTest::qWait(20);
+    EXPECT_EQ(QApplication::font(), systemFont);
+    preferences.setLanguage(UserInterfaceLanguage::system);
+    QTest::qWait(20);
+    expectSimplifiedForms({row->label(), row->value()});
+
+    language.reset();
+    EXPECT_EQ(QApplication::font(), systemFont) << "given back while the interface is Chinese";
+}
+
 // The contrast of an icon against what it is drawn on: the widget is drawn again with a transparent icon
 // of the same size in its place, which shows what lies under every pixel of the icon.
 double iconContrast(QWidget& widget, const std::function<void(const QIcon&)>& setIcon, const QIcon& icon) {
